The low-speed steering check only ever turns the vehicle to the right, with the front wheels at +20 degrees. No circle check covers a negative steering angle, so a sign error or a left/right imbalance in the tyre forces could slip past it. Please add the matching left turn: at the same angle the other way, the rear axle should follow a circle of the same geometric radius, within the same 5 %, with its centre on the left. The right-turn check must keep its angle, drive, sampling and tolerance, and the driven trajectory must keep its inputs.

The steering test sets both front wheels to a constant 20 degrees and drives the rear wheels with 150 N·m each while the forward speed is below 2 m/s. It collects the rear axle's centre and fits a circle to those points. It then asks for a radius near wheelbase / tan(steer) and a centre at positive x. Everything depends on one local constant, so the circle is only measured for a turn to the right.

That matters because steering is signed. WheelCollider documents the steering angle as degrees, positive to the right, so a negative angle is ordinary input. A fault that affects one direction only, such as a lost sign in a sideways force or an uneven treatment of the left and right wheels, could leave the right-hand circle intact. A left turn measured against geometry would show such a fault directly.

Changing the constant to -20 does not give a usable left-turn test, because the checks are written for a positive angle. With 20 degrees, the 3 m wheelbase divided by tan(20°), about 0.364, gives an expected radius of about 8.24 m and a tolerance of about 0.41 m. With -20 degrees the same expression gives about -8.24 m and a negative tolerance. The fit returns a square root, which is never negative, so EXPECT_NEAR could not succeed however well the vehicle turned. The last check would also be wrong, because it wants centre.x above zero.

The drive loop is the part worth sharing, so I move it into turningCircleRadius, which takes the vehicle and the signed angle. It returns the fitted radius and writes the centre through a reference, the way fitCircleRadius already does. Each test then states its own expectation. For the left turn the expected radius uses tan(-angle), which is again about 8.24 m with a tolerance of about 0.41 m, and the centre must have a negative x.

One alternative is a loop over both angles inside the existing test. Both runs would then share one scene, and the second would start from wherever the first left the vehicle, with its speed and wheel spin. Building a second vehicle there is no better, since the two could meet on the ground. A separate TEST_F gets its own fixture, starts from the same pose as the right turn, and names the failing direction in its own test name.

Another option is to compare the left radius with the right one. That catches asymmetry but accepts two circles that are wrong by the same amount. Comparing each with the wheelbase formula is stronger, and both results then lie in the same band of roughly 7.83 m to 8.65 m. I also keep the side check, because the radius alone carries no direction: a vehicle that ignored the sign and turned right would still give the correct radius.

The helper has to leave the right-turn run as it is. It sets the steering before the loop and reads the forward speed before every step. It gives both rear wheels 150 N·m below 2 m/s and zero otherwise, then advances one step. Points are still kept only for s above 300, so 699 positions from a run of 1000 steps go into the fit. With the 0.02 s fixed step, that leaves out about the first 6 s, when the vehicle is still gaining speed. Reading the speed once for the two rear wheels is equivalent to the present loop, which also reads it once per step.

Setting the same angle on both front wheels is now needed in the helper as well as in the driven trajectory test, so I add a small steer function to the fixture beside brake. The trajectory test calls it with p.steer at the same point in each phase, after the torque and the brake are set and before the steps run. Both wheels receive the same value as today, so the comparison with its recorded poses keeps its inputs. In the circle test I rename the local constant to angle, so that it does not hide the new function.

I expect the left turn to pass with the present solver, because the vehicle is probably symmetric about its centre line and the ground is flat. Exact mirroring down to the last digit is not guaranteed, since contacts and wheels may be processed in a fixed order. For that reason I do not compare the two paths point by point. The 5 % band leaves ample room for rounding, but the left-turn run itself still has to be checked.

The two tests together should pin down the geometric radius in each direction and the side on which the centre lies. I leave other angles out, because a shallower turn covers less of its circle in the same time and might need a different run length to fit well. Both tests therefore keep 20 degrees in magnitude, which makes their results directly comparable.

@@ -56,6 +56,11 @@
         for (auto* w : wheels)
             w->setBrakeTorque(torque);
     }
+    // Turns both front wheels: degrees, positive to the right.
+    void steer(float degrees) {
+        wheels[0]->setSteerAngle(degrees);
+        wheels[1]->setSteerAngle(degrees);
+    }
     Vector3 rearAxleCentre() const {
         return (wheels[2]->transform().position() + wheels[3]->transform().position()) * 0.5f;
     }
@@ -84,6 +89,23 @@
     double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
     centre = {float(-a / 2), 0, float(-b / 2)};
     return float(std::sqrt(a * a / 4 + b * b / 4 - c));
+}
+
+// Drives the vehicle on its rear wheels at about 2 m/s with the front wheels held at a steering
+// angle (degrees, positive to the right) and fits a circle to the rear axle's path, leaving out
+// about the first 6 s; returns the radius.
+float turningCircleRadius(Vehicle& vehicle, float degrees, Vector3& centre) {
+    vehicle.steer(degrees);
+    std::vector<Vector3> path;
+    for (int s = 0; s < 1000; ++s) {
+        const float torque = vehicle.forwardSpeed() < 2.0f ? 150.0f : 0.0f;
+        for (int i = 2; i < 4; ++i)
+            vehicle.wheels[i]->setMotorTorque(torque);
+        vehicle.step();
+        if (s > 300)
+            path.push_back(vehicle.rearAxleCentre());
+    }
+    return fitCircleRadius(path, centre);
 }
 
 }  // namespace
@@ -141,24 +163,26 @@
 TEST_F(Vehicle, LowSpeedSteeringFollowsTheGeometricCircle) {
     flatGround();
     build({0, restHeight(), 0});
-    const float steer = 20.0f;
-    wheels[0]->setSteerAngle(steer);
-    wheels[1]->setSteerAngle(steer);
-    std::vector<Vector3> path;
-    for (int s = 0; s < 1000; ++s) {
-        float v = forwardSpeed();
-        for (int i = 2; i < 4; ++i)
-            wheels[i]->setMotorTorque(v < 2.0f ? 150.0f : 0.0f);
-        step();
-        if (s > 300)
-            path.push_back(rearAxleCentre());
-    }
+    const float angle = 20.0f;
     Vector3 centre;
-    float radius = fitCircleRadius(path, centre);
-    float expected = kWheelbase / std::tan(steer * Mathf::Deg2Rad);
+    float radius = turningCircleRadius(*this, angle, centre);
+    float expected = kWheelbase / std::tan(angle * Mathf::Deg2Rad);
     EXPECT_NEAR(radius, expected, 0.05f * expected);
     // Positive steering turns to the right (+x).
     EXPECT_GT(centre.x, 0.0f);
+}
+
+// The same angle the other way: the same radius within 5 %, about a centre on the other side.
+TEST_F(Vehicle, LowSpeedSteeringToTheLeftMirrorsTheCircle) {
+    flatGround();
+    build({0, restHeight(), 0});
+    const float angle = -20.0f;
+    Vector3 centre;
+    float radius = turningCircleRadius(*this, angle, centre);
+    float expected = kWheelbase / std::tan(-angle * Mathf::Deg2Rad);
+    EXPECT_NEAR(radius, expected, 0.05f * expected);
+    // Negative steering turns to the left (-x).
+    EXPECT_LT(centre.x, 0.0f);
 }
 
 // Braked on a 15 degree slope: moves less than 1 cm in 60 s. Released, it rolls away.
@@ -280,8 +304,7 @@
     for (const Phase& p : phases) {
         drive(p.torque);
         brake(p.brake);
-        wheels[0]->setSteerAngle(p.steer);
-        wheels[1]->setSteerAngle(p.steer);
+        steer(p.steer);
         step(p.steps);
         path.push_back(car->transform().position());
     }
